The Caps Lock test for the status bar's fourth panel misses several faults. An unknown key state is tried only when the panel is already empty, so a program that left a stale caption standing would still pass. Becoming active is checked only with Caps Lock on, and the key is sent only to the main window. The test should show that on, off and unknown are each honoured at both kinds of occasion, with the key also arriving in the player window. The caption should be checked in each host language too, and a failure should say which state was read.

ShowsCapsOnlyWhileCapsLockIsOn is meant to pin a simple rule: panel 4 shows its caption while Caps Lock is on, and shows nothing while it is off or unknown. The state is read at a Caps Lock key and when the program becomes active. The present lines exercise part of that rule, but the order of the states and the choice of occasions leave faults that the test cannot detect.

The first gap is the order of the table. The states are true, then false, then std::nullopt, each followed by a Caps Lock key. When the unknown state comes up, the panel has just been checked to be empty, because the state before it was off. The expected text for unknown is also empty, so the last row passes whether the indicator clears the panel or does nothing at all.

A concrete faulty indicator makes this plain. Suppose it simply ignores std::nullopt and leaves the panel as it stands. Under the present table the panel holds the caption after true, is empty after false and is still empty after std::nullopt, so every check passes. With the order true, false, true, std::nullopt, the caption is back before the unknown state arrives. The same indicator then leaves GetMessageText(320) in the panel where an empty text is expected, and the test fails as it should.

The second gap is the activation event. After the loop, the test sets the state to true, sends one QEvent::ApplicationStateChange and expects the caption. It never asks whether becoming active also clears the caption. Yet that is a likely real case: the host switches to another program, releases Caps Lock there and comes back. The program has received no key, so the activation is its only chance to notice.

The third gap is the receiver of the key. Every key goes to the frame, whereas the comment speaks of each Caps Lock key the program receives. CapsLockIndicator is documented as watching the application's events, so a key that arrives in the player window must count as well. An indicator that listened to the main window alone would satisfy the present lines.

I therefore make the occasions a small table of their own, next to the table of states: a key in the main window, a key in the player window, and the program becoming active. Each occasion runs through all four rows, which gives twelve checks. The last row leaves the panel empty and the first row expects the caption, so every step demands a change of the panel, also where one occasion follows another. No step can pass merely because nothing happened.

The alternative is to append a few more statements after the loop, as the present activation check does. That would repeat the same three lines for every combination, and it would be easy to omit one again. An occasion held as a std::function with a name keeps the combinations complete and gives SCOPED_TRACE something readable to report. It needs the functional header, which the file does not include itself.

The failure message also needs attention. It streams c.state.value_or(-1), but the optional holds a bool, so the fallback of -1 converts to true. A failure with the unknown state is therefore reported exactly like a failure with Caps Lock on. Since the unknown row is the one I am sharpening, I spell the state out as on, off or unknown.

There is a lifetime point as well. The source lambda captures the local variable locked by reference, while rig belongs to the fixture and is destroyed only after the test body has returned. If the indicator read its source while the program closes, it would read a variable that no longer exists. I keep the state in the fixture and declare it before rig. Members are destroyed in reverse order, so the state then outlives the program.

The caption itself deserves a check per language. The existing test writes its settings without choosing a language, so it compares the caption with the default catalogue only. The file already walks Languages for the playing song, with a fresh ProgramRig for each entry, and I follow that pattern. For each language the rig starts with that language's index, the source says that Caps Lock is on, and the panel must equal GetMessageText(320). Then the source says off, and the panel must be empty.

In that language test I call refresh() directly instead of sending keys. When the state is read is the business of the other test, and mixing the two would make a failure harder to place. The language test is a plain TEST, because the StatusBar fixture already owns one rig and this case needs a new one for each language. The state variable is declared ahead of the rig there too, for the same reason of lifetime.

I stay with the panel's text and do not extend this to what the fourth panel paints on a small screen. How the panels share a narrow bar once all four have text is a layout question, and it would have to be checked against the layout code first. What I expect here follows from the documented behaviour of the indicator and from the checks that already stand: on shows the caption, off and unknown show nothing. The program itself needs no change, and each state and occasion checked today is still checked.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         rig.runFor(500);
     }
 
+    // What Caps Lock reads as, once a test has made it the source; declared before the rig, so
+    // that it outlives the program.
+    std::optional<bool> capsLocked = false;
     ProgramRig rig;
 };
 
@@ -72,29 +76,46 @@
 }
 
 // Panel 4 shows its caption while Caps Lock is on, as the key state reads at each Caps Lock
-// key the program receives and when it becomes active; an unknown state shows nothing.
+// key the program receives, in the main window or another, and when it becomes active; an
+// unknown state shows nothing. Each state comes after one that shows the opposite, so that a
+// panel left as it was is noticed.
 TEST_F(StatusBar, ShowsCapsOnlyWhileCapsLockIsOn)
 {
     rig.writeSettings();
     rig.start({});
-    frmMain &frame = *rig.program->mainWindow();
-    std::optional<bool> locked = false;
-    frame.capsLock().setSource([&] { return locked; });
+    rig.program->mainWindow()->capsLock().setSource([this] { return capsLocked; });
     EXPECT_EQ(panel(4), QString());
 
     const struct {
         std::optional<bool> state;
         QString shown;
-    } cases[] = {{true, GetMessageText(320)}, {false, QString()}, {std::nullopt, QString()}};
-    for (const auto &c : cases) {
-        locked = c.state;
-        QTest::keyClick(&frame, Qt::Key_CapsLock);
-        EXPECT_EQ(panel(4), c.shown) << "after the key, " << c.state.value_or(-1);
-    }
-    locked = true;
-    QEvent active(QEvent::ApplicationStateChange);
-    QCoreApplication::sendEvent(qApp, &active);
-    EXPECT_EQ(panel(4), GetMessageText(320)) << "read again when the program becomes active";
+    } cases[] = {{true, GetMessageText(320)},
+                 {false, QString()},
+                 {true, GetMessageText(320)},
+                 {std::nullopt, QString()}};
+    const struct {
+        const char *name;
+        std::function<void()> happens;
+    } occasions[] = {
+        {"a key in the main window",
+         [this] { QTest::keyClick(rig.program->mainWindow(), Qt::Key_CapsLock); }},
+        {"a key in the player window",
+         [this] { QTest::keyClick(rig.program->playerWindow(), Qt::Key_CapsLock); }},
+        {"the program becomes active",
+         [] {
+             QEvent active(QEvent::ApplicationStateChange);
+             QCoreApplication::sendEvent(qApp, &active);
+         }},
+    };
+    for (const auto &occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        for (const auto &c : cases) {
+            capsLocked = c.state;
+            occasion.happens();
+            EXPECT_EQ(panel(4), c.shown)
+                << "Caps Lock is " << (!c.state ? "unknown" : *c.state ? "on" : "off");
+        }
+    }
 }
 
 namespace {
@@ -157,6 +178,26 @@
 }
 
 } // namespace
+
+// The Caps Lock caption is the one of the host's language, in each language.
+TEST(StatusBarInEachLanguage, ShowsTheCapsCaptionOfThatLanguage)
+{
+    for (const HostLanguage &language : Languages) {
+        SCOPED_TRACE(language.name);
+        std::optional<bool> locked = true;
+        ProgramRig rig;
+        rig.language = language.index;
+        rig.writeSettings();
+        rig.start({});
+        CapsLockIndicator &indicator = rig.program->mainWindow()->capsLock();
+        indicator.setSource([&locked] { return locked; });
+        indicator.refresh();
+        EXPECT_EQ(rig.program->core().panelText(4), GetMessageText(320));
+        locked = false;
+        indicator.refresh();
+        EXPECT_EQ(rig.program->core().panelText(4), QString());
+    }
+}
 
 TEST(StatusBarOnScreens, APlayingSongsNameAndTheNoSoundNoticeReadOnCommonScreens)
 {
